The tests for coordinate shifts look almost only at X. Work offsets, G52, G53 and G92 are shifted along X alone, and the start point is compared in X only, so a shift that leaks into Y or Z, or is lost there, can pass. The work offset test uses just P3 with G56 and looks at the start point and one value of the axis cross. The mill shift cases should hold for X, Y and Z alike, with the whole start position checked, and all six work offsets should be checked on every stored point.

The shift cases are a table of programs with the path each one leaves. After a shift the interpreter rewrites the points it has already stored, so a case has two things to say: where the drawn points end up, and where the start point ends up. The path is compared in X, Y and Z. The start point is compared only through `startX`, a single `double`.

That single number hides real mistakes. Take the program that sets P1 to X5 Y7, sets P1 again with X5 only, selects G54 and then runs G1Y0. Its comment says that G10 L2 sets every axis not given to 0, so Y must lose its 7. Suppose the interpreter kept the 7. The final G1Y0 names an absolute program coordinate, so the drawn point would still be {-5, 0, 0}, and the start point would still have x = -5. Both present checks pass, although the case exists to catch exactly this.

What would give the mistake away is the start point's y: 0 when the offset was cleared, -7 when it was kept. With `start` as an `Xyz` the case expects {-5, 0, 0} and compares all three coordinates, so the leftover 7 fails. Cases without a shift keep the default, which is the origin, and they gain the y and z comparison for free.

The second gap is the choice of axis. G52, G53 and G92 are given X words in every one of these cases, so an interpreter that forgot Z in G52 would go unnoticed. The `Shift` of the plot list takes nine deltas and a bit mask of axes, so choosing a wrong bit for one axis is a plausible slip, and it is worth a check per axis.

I could write every case out again for Y and for Z. That triples a table whose value lies in being readable, and the copies would drift apart. Instead I let the runner derive them: `nextAxes` turns X words into Y words, Y into Z and Z into X, and turns the expected points the same way. `runPathCasesOnEveryAxis` runs each case, turns it, and does so three times in all.

A cyclic exchange is better than replacing X alone, because several cases use two axes. Swapping only X for Y in the X5 Y7 program would give two Y words in one block. Turned in a ring it becomes Y5 Z7 and then Z5 X7, and the relation between the shifted axis and its neighbour survives.

As an example, G1X5, G52X10, G1X0 runs today once and expects {-5, 0, 0}, {0, 0, 0} and a start x of -10. With the new runner it also runs as G1Y5, G52Y10, G1Y0, which expects {0, -5, 0}, {0, 0, 0} and a start of {0, -10, 0}. The third run uses Z words and puts the same numbers in z. The point conversion is {z, x, y}, so the old x lands in y, which matches the change of letters.

Not every case may be turned. Polar words depend on the plane: in plane 18 the Z word is the radius and the X word the angle, so an exchange of letters without a change of plane would state something false. The lathe cases concern what G50 and G92 mean on the two systems, and I have no ground for claiming the same of Y there. These cases therefore keep running as written through `runPathCases`, in two tests of their own named after their subject. The G50 case on a mill goes with the dialect cases, since it is about the meaning of that code.

I also want shifts on two axes at once, because one number for the start could never express them. P2 with X100 Y50, G55 and G1X0 leaves {0, -50, 0}, as Y has not moved on the machine, and a start of {-100, -50, 0}. G92 with X10 Y20 from X5 Y6 moves everything by 5 and 14. G52 with X10 Y20 from X5 leaves the drawn point at {-5, -20, 0}. All three follow from the rules that the single-axis cases already state.

The work offset test has a name that promises every axis of every point, but it reads only x of the first axis cross point and the nine values of the start point, and it does this for P3 and G56 alone. I make it loop over P1 to P6 with G54 to G59. It first runs G1X20Y30Z40 with no offset, and then the same move followed by the offset and its selection.

Comparing each stored point with the run without an offset avoids writing down the geometry of the axis cross. Each of the nine axes must differ by minus its offset, at all seven fixed points and at the drawn one. The two existing expectations stay as they are in substance: x of point 0 is 999, and the start point stands at -1 to -9. Without them, a mistake common to both runs could cancel out. All the values are whole numbers, so exact comparison remains right.

The runner has one more awkwardness that grows with three runs per case. `ASSERT_GE` returns from the function it stands in, which today is the loop over the whole table, so one program that stores too few points silently skips all later cases. With the body in `runPathCase`, that return ends a single run and the others still report.

`text` becomes a `std::string`, because a turned program needs storage of its own. The literals in the tables still initialise it, and `SCOPED_TRACE` prints the turned program, so a failure names the axis letters that were really run. `runPathCases` keeps its signature, so the tables elsewhere that call it without a start value probably need no change.

What the tests should pin down after this is that a shift moves exactly the axes it names, in both the drawn path and the start point, and that no work offset number is special. The price is three harness runs instead of one for the mill shift cases. Each program is only a few blocks long, so I accept that.

@@ -7,64 +7,115 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace morvilo::test {
 namespace {
 
 struct PathCase {
-    const char *text;
+    std::string text;
     std::vector<Xyz> path; // every point the program produced
     Configure configure = {};
-    double startX = 0; // where the start point stands at the end (re-expressed by shifts)
+    Xyz start = {}; // where the start point stands at the end (re-expressed by shifts)
 };
 
+void runPathCase(const PathCase &c) {
+    SCOPED_TRACE(c.text);
+    InterpreterHarness h;
+    if (c.configure)
+        c.configure(h);
+    const auto all = h.RunAll(c.text);
+    ASSERT_GE(all.size(), kFixedPoints);
+    const t9dline &start = all[kFixedPoints - 1];
+    EXPECT_NEAR(start.x, c.start.x, 1e-9);
+    EXPECT_NEAR(start.y, c.start.y, 1e-9);
+    EXPECT_NEAR(start.z, c.start.z, 1e-9);
+    ExpectPath(std::vector<t9dline>(all.begin() + kFixedPoints, all.end()), c.path);
+    EXPECT_FALSE(h.flags.inrender);
+}
+
 void runPathCases(const std::vector<PathCase> &cases) {
-    for (const PathCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        InterpreterHarness h;
-        if (c.configure)
-            c.configure(h);
-        const auto all = h.RunAll(c.text);
-        ASSERT_GE(all.size(), kFixedPoints);
-        EXPECT_NEAR(all[kFixedPoints - 1].x, c.startX, 1e-9);
-        ExpectPath(std::vector<t9dline>(all.begin() + kFixedPoints, all.end()), c.path);
-        EXPECT_FALSE(h.flags.inrender);
+    for (const PathCase &c : cases)
+        runPathCase(c);
+}
+
+// The linear axes exchanged in a ring: what X was becomes Y, Y becomes Z, Z becomes X.
+Xyz nextAxes(const Xyz &p) {
+    return {p.z, p.x, p.y};
+}
+PathCase nextAxes(PathCase c) {
+    for (char &letter : c.text) {
+        if (letter >= 'X' && letter <= 'Z')
+            letter = letter == 'Z' ? 'X' : char(letter + 1);
+    }
+    for (Xyz &point : c.path)
+        point = nextAxes(point);
+    c.start = nextAxes(c.start);
+    return c;
+}
+
+// Runs each case as written for X, then turned to Y and to Z. Only for programs whose words
+// mean the same on every linear axis (no planes, no lathe codes).
+void runPathCasesOnEveryAxis(const std::vector<PathCase> &cases) {
+    for (PathCase c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            runPathCase(c);
+            c = nextAxes(c);
+        }
     }
 }
 
 // Work offsets, the local shift, coordinate setting and machine coordinates.
 TEST(InterpreterCoordinates, ShiftsReexpressThePath) {
-    runPathCases({
+    runPathCasesOnEveryAxis({
         // G55 with X100: what was drawn moves by -100, X0 is machine X100
-        {"G1X10\nG10L2P2X100\nG55\nG1X0", {{-90, 0, 0}, {0, 0, 0}}, {}, -100},
+        {"G1X10\nG10L2P2X100\nG55\nG1X0", {{-90, 0, 0}, {0, 0, 0}}, {}, {-100, 0, 0}},
+        // two axes at once: Y stays at machine Y0
+        {"G10L2P2X100Y50\nG55\nG1X0", {{0, -50, 0}}, {}, {-100, -50, 0}},
         // G54 after G55: back by the difference of the two offsets
-        {"G10L2P1X10\nG10L2P2X100\nG54\nG1X1\nG55\nG1X2", {{-89, 0, 0}, {2, 0, 0}}, {}, -100},
-        // G10 L2 sets every axis not given to 0; the block itself does not move
-        {"G10L2P1X5Y7\nG10L2P1X5\nG54\nG1Y0", {{-5, 0, 0}}, {}, -5},
+        {"G10L2P1X10\nG10L2P2X100\nG54\nG1X1\nG55\nG1X2",
+         {{-89, 0, 0}, {2, 0, 0}},
+         {},
+         {-100, 0, 0}},
+        // G10 L2 sets every axis not given to 0 (the start point would show a Y7 left over);
+        // the block itself does not move
+        {"G10L2P1X5Y7\nG10L2P1X5\nG54\nG1Y0", {{-5, 0, 0}}, {}, {-5, 0, 0}},
         {"G1X1\nG10L2P1X50\nG1Y1", {{1, 0, 0}, {1, 1, 0}}},
         // changing the offset in force takes effect at the next G54 ... G59 only
-        {"G54\nG10L2P1X50\nG1X1\nG54", {{-49, 0, 0}}, {}, -50},
+        {"G54\nG10L2P1X50\nG1X1\nG54", {{-49, 0, 0}}, {}, {-50, 0, 0}},
         // P outside 1 ... 6 or another L: an ordinary block
         {"G1X1\nG10L2P7X100", {{1, 0, 0}, {100, 0, 0}}},
         {"G1X1\nG10L3P1X100\nG55", {{1, 0, 0}, {100, 0, 0}}},
         // G53 with an offset in force: machine X0 is program X-100
-        {"G10L2P1X100\nG54\nG1X5\nG53X0", {{5, 0, 0}, {-100, 0, 0}}, {}, -100},
+        {"G10L2P1X100\nG54\nG1X5\nG53X0", {{5, 0, 0}, {-100, 0, 0}}, {}, {-100, 0, 0}},
         // G52: the path and the tool keep their place on the machine
-        {"G1X5\nG52X10\nG1X0", {{-5, 0, 0}, {0, 0, 0}}, {}, -10},
-        {"G1X5\nG52X10\nG91G1X1", {{-5, 0, 0}, {-4, 0, 0}}, {}, -10},
+        {"G1X5\nG52X10\nG1X0", {{-5, 0, 0}, {0, 0, 0}}, {}, {-10, 0, 0}},
+        {"G1X5\nG52X10\nG91G1X1", {{-5, 0, 0}, {-4, 0, 0}}, {}, {-10, 0, 0}},
         {"G52X10\nG52X0\nG1X1", {{1, 0, 0}}},
-        {"G1X5\nG52X10\nG52X20\nG1X0", {{-15, 0, 0}, {0, 0, 0}}, {}, -20},
+        {"G1X5\nG52X10\nG52X20\nG1X0", {{-15, 0, 0}, {0, 0, 0}}, {}, {-20, 0, 0}},
+        {"G1X5\nG52X10Y20\nG1X0Y0", {{-5, -20, 0}, {0, 0, 0}}, {}, {-10, -20, 0}},
         // G92: the tool stands on the named coordinates; absolute moves land on them,
         // incremental ones start there
-        {"G92X10", {}, {}, 10},
-        {"G1X5\nG92X10\nG1X20", {{10, 0, 0}, {20, 0, 0}}, {}, 5},
-        {"G1X5\nG92X10\nG91G1X1", {{10, 0, 0}, {11, 0, 0}}, {}, 5},
-        {"G1X5Y5\nG92X0\nG1Y0", {{0, 5, 0}, {0, 0, 0}}, {}, -5},
-        {"G1X5\nG92X10\nG1X20", {{10, 0, 0}, {20, 0, 0}}, latheB, 5},
-        {"G1X5\nG50X10\nG1X20", {{10, 0, 0}, {20, 0, 0}}, latheA, 5},
+        {"G92X10", {}, {}, {10, 0, 0}},
+        {"G1X5\nG92X10\nG1X20", {{10, 0, 0}, {20, 0, 0}}, {}, {5, 0, 0}},
+        {"G1X5\nG92X10\nG91G1X1", {{10, 0, 0}, {11, 0, 0}}, {}, {5, 0, 0}},
+        {"G1X5Y5\nG92X0\nG1Y0", {{0, 5, 0}, {0, 0, 0}}, {}, {-5, 0, 0}},
+        {"G1X5Y6\nG92X10Y20\nG1Z1", {{10, 20, 0}, {10, 20, 1}}, {}, {5, 14, 0}},
+    });
+}
+
+// Which code sets the coordinates depends on the machine.
+TEST(InterpreterCoordinates, CoordinateSettingByMachine) {
+    runPathCases({
+        {"G1X5\nG92X10\nG1X20", {{10, 0, 0}, {20, 0, 0}}, latheB, {5, 0, 0}},
+        {"G1X5\nG50X10\nG1X20", {{10, 0, 0}, {20, 0, 0}}, latheA, {5, 0, 0}},
         // G50 on a mill ends scaling, G92 on lathe system A is a turning cycle: no shift
         {"G1X5\nG50X10", {{5, 0, 0}, {10, 0, 0}}},
-        // polar coordinates
+    });
+}
+
+TEST(InterpreterCoordinates, PolarCoordinates) {
+    runPathCases({
         {"G16\nG1X10Y90\nG15\nG1X1", {{0, 10, 0}, {1, 10, 0}}},
         {"G16\nG1X10Y0\nG91G1Y90", {{10, 0, 0}, {0, 10, 0}}},
         {"G18G16\nG1Z10X90", {{10, 0, 0}}}, // plane 18: Z radius, X angle
@@ -72,17 +123,31 @@
     });
 }
 
+// Each of the offsets P1 ... P6 (G54 ... G59) against the same move without an offset.
 TEST(InterpreterCoordinates, WorkOffsetsMoveEveryAxisOfEveryPoint) {
-    InterpreterHarness h;
-    const auto all = h.RunAll("G10L2P3X1Y2Z3A4B5C6U7V8W9\nG56");
-    ASSERT_EQ(all.size(), kFixedPoints);
-    EXPECT_EQ(all[0].x, 999); // the axis cross too
-    const t9dline &start = all[kFixedPoints - 1];
-    const double expected[] = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
-    const double got[] = {start.x, start.y, start.z, start.a, start.b,
-                          start.c, start.u, start.v, start.w};
-    for (int axis = 0; axis < 9; ++axis)
-        EXPECT_EQ(got[axis], expected[axis]) << axis;
+    constexpr double t9dline::*axes[] = {&t9dline::x, &t9dline::y, &t9dline::z,
+                                         &t9dline::a, &t9dline::b, &t9dline::c,
+                                         &t9dline::u, &t9dline::v, &t9dline::w};
+    const std::string move = "G1X20Y30Z40";
+    InterpreterHarness unshifted;
+    const auto before = unshifted.RunAll(move);
+    ASSERT_EQ(before.size(), kFixedPoints + 1);
+    for (int offset = 1; offset <= 6; ++offset) {
+        const std::string text = move + "\nG10L2P" + std::to_string(offset) +
+                                 "X1Y2Z3A4B5C6U7V8W9\nG" + std::to_string(53 + offset);
+        SCOPED_TRACE(text);
+        InterpreterHarness h;
+        const auto all = h.RunAll(text);
+        ASSERT_EQ(all.size(), before.size());
+        EXPECT_EQ(all[0].x, 999); // the axis cross too
+        for (int axis = 0; axis < 9; ++axis) {
+            const double delta = -(axis + 1);
+            EXPECT_EQ(all[kFixedPoints - 1].*axes[axis], delta) << axis;
+            for (size_t k = 0; k < all.size(); ++k)
+                EXPECT_EQ(all[k].*axes[axis], before[k].*axes[axis] + delta)
+                    << "axis " << axis << ", point " << k;
+        }
+    }
 }
 
 // G50 with U or W on lathe system A resets the U and W axes; the path keeps its place.
